The finger record fuzz target never clones a record, although cloning is another path that has to decode minutiae still lying in the caller's buffer. For each read flag set, please check that cloning a newly created ytfNoCopy record before first use succeeds exactly when its sub-records decode. The clone should also save like the copying read's record after its source and buffer are gone, so stale pointers show up.

For each entry of readFlagSets, readAndSave creates one record that copies and one with ytfNoCopy. It requires that the copying read succeeds exactly when the lazy one reads and useAll then succeeds on it. After that it compares the version-3 bytes of the two. The only thing that triggers lazy decoding there is useAll. YFingerRecordClone is documented to decode the source's sub-records first and to return an independent copy, so it is a second entry into the same decoding of untrusted bytes, and this loop never calls it.

The lazy record already in the loop is no use as the clone's source, because useAll has run on it by the time lazyDecoded is known. A clone taken from it would only copy decoded lists. I therefore create a separate record in a helper, cloneUndecoded, and clone it straight away. The helper reads from its own Bytes copy of the input. When it returns, the source record is freed first and the buffer after it, since locals are destroyed in reverse order. If the clone keeps a pointer into either, using it afterwards is a use of freed memory, which a sanitizer build can report. Had I cloned from data directly, the input would still be alive and such a pointer would go unnoticed.

The clone check has to stand before the continue, because the failing case matters as much as the successful one. Take bytes that ytfNoCopy accepts but whose minutiae do not decode. There lazyResult is 0 or more, lazyDecoded is false and copiedResult is negative. Today the loop moves on to the next flag set at that point. With the new check, cloneUndecoded must return false for those bytes as well, so a clone that reports success over an undecodable sub-record trips require. Bytes that do not read at all also give false on both sides, because the helper returns early when create fails.

For bytes that do read, such as a finger record with a block-orientation grid, the present lines compare only lazy against v3. The clone now has to pass useAll and produce the same v3 bytes. I also save it with flags 0, because the size documentation counts the grid in version 2 only, so version-3 bytes alone would probably miss a grid that was lost in cloning. Flags 0 may legitimately fail for a finger record whose version-2 size does not fit its 16-bit field. For that reason I compare the clone's result code with that of copied instead of demanding success: if both give Y_ERROR_OVERFLOW, both byte vectors are empty and the check holds.

I leave the refilled and reusable records out of this. Their neighbour entries are packed, and what a clone of such a record should keep is a separate question. The cost is one more read, one clone and a few saves per flag set, which is acceptable for this target. The list of properties at the top of the file gains an item for the clone, so that it still describes what is checked.

@@ -5,6 +5,9 @@
 //   - a read that copies succeeds exactly when the same read with ytfNoCopy succeeds
 //     and all its sub-records then decode, and both records save the same bytes;
 //   - a refilled reusable record holds what a new one read from the same bytes holds;
+//   - a record read with ytfNoCopy clones before its first use exactly when all its
+//     sub-records decode, and the clone saves the same bytes as the copying read's
+//     record once its source and the buffer are gone;
 //   - whatever reads saves (in version 3 always; in version 2 unless its 16-bit size
 //     cannot say the record's size), and the saved bytes read and save back
 //     identically;
@@ -142,6 +145,21 @@
     YFingerRecordGetCbeffProductTypeMem(data, size, &u16);
 }
 
+// Clones a newly read record before anything else uses it; false when the bytes do not
+// read or do not clone. The record is read from a buffer of its own, and both are gone
+// on return: a clone that still points into either is caught when it is used.
+bool cloneUndecoded(const YByte* data, YSizeType size, YTemplateFlags flags, Record* pClone)
+{
+    const Bytes buffer(data, data + size);
+    Record source;
+    if (create(buffer.data(), size, flags, &source) < 0) return false;
+    HYFingerRecord hClone = nullptr;
+    const YResult result = YFingerRecordClone(source.get(), &hClone);
+    require((result >= 0) == (hClone != nullptr));
+    pClone->reset(hClone);
+    return result >= 0;
+}
+
 void readAndSave(const YByte* data, YSizeType size)
 {
     const YResult checked = YFingerRecordCheck(data, size);
@@ -163,11 +181,20 @@
         const YResult lazyResult = create(data, size, lazyFlags, &lazy);
         const bool lazyDecoded = lazyResult >= 0 && useAll(lazy.get());
         require((copiedResult >= 0) == lazyDecoded);
+        Record clone;
+        require(cloneUndecoded(data, size, lazyFlags, &clone) == lazyDecoded);
         if (copiedResult < 0) continue;
         require(useAll(copied.get()));
         const Bytes v3 = requireSaves(copied);
         YResult result = 0;
         require(save(lazy.get(), version3, &result) == v3 && result >= 0);
+
+        // The default version as well: for a finger record it also holds the grid. It
+        // may overflow, but then for both records.
+        require(useAll(clone.get()) && save(clone.get(), version3, &result) == v3 && result >= 0);
+        YResult cloneResult = 0;
+        const Bytes chosen = save(copied.get(), 0, &result);
+        require(save(clone.get(), 0, &cloneResult) == chosen && cloneResult == result);
 
         // A refill leaves nothing of the record read before: it holds what a new
         // reusable record read from the same bytes holds.
